The flag tests barely check what an operation must leave alone. Bits 5, 3 and 1 of the flag byte are checked only for ADD, and most rotate cases start with S, Z, AC and P clear, so a rotate that wiped them would still pass. No CMP case has A above the operand or starts with Z set. Please have the tests establish, for each operation in the file, which flags it can change and that the remaining bits of the flag byte survive. A flag lost in this way breaks a later conditional jump far from its cause.

The table-driven test compares the whole flag byte after each operation, so in principle it already notices a flag that should have been kept. Whether it does so in practice depends on the flags a row starts with. A bit that is clear before the operation cannot show that it was wrongly cleared, and many rows start with few or no bits set.

The rotates show this most clearly. The RAL and RRC rows start with flags 0, and the RLC row starts with CY alone. Only the RAR row carries another flag, Z. The rules in `alu` say that a rotate writes CY and nothing else, yet these rows say almost nothing about the "nothing else" part.

RRC makes a concrete example. The present row takes A = 01H with flags 0 and expects A = 80H with CY. A faulty RRC that cleared S, Z, AC and P would give exactly that result and pass. With A = FEH and flags FFH, the right answer is A = 7FH and flags FEH, because bit 0 of A is 0 and only CY falls. The same faulty RRC would leave S, Z, AC and P clear, so the row would fail. I want one such row per rotate, each starting with the other bits set.

CMP has a different gap. One row has A below the operand and starts without Z, and the other has A equal to the operand. Neither needs Z to be cleared, and neither covers A above the operand, where both Z and CY must end up clear. Comparing 07H with 05H while every bit is set should leave S, P, AC and bits 5, 3 and 1, and drop Z and CY. Comparing 00H with FFH while Z is set should clear Z and set CY. These two rows cover the directions that are missing.

More rows alone would not settle the question for every operation, because each row shows one starting flag byte and one A. The rule I want to pin down is about a set: which flag bits an operation can change at all. So I also want a small table that names that set per operation, and a test that measures it. For a given operation, the test runs all 256 values of A against all 256 flag bytes, XORs the flags before with the flags after, and ORs the differences together.

The collected value should then equal the listed set exactly, and equality is stronger than checking that no foreign bit changed. An extra bit means the operation disturbs something it should keep. A missing bit means it never touches a flag it is supposed to write. For CMP the set is Z and CY, so the result should be 41H. For INR and DCR it is S, Z, AC and P, which is D4H. DAA writes S, Z, P and CY but leaves AC alone, and that gives C5H. Operations that force a flag to a constant fit as well: ANA always sets AC, and the sweep includes flag bytes where AC starts clear, so AC still appears as changed.

I considered sweeping all 256 operands too, but that multiplies the work by 256 for little gain, since the set of writable flags hardly depends on the operand. Five operands are enough: 00H, 01H, 0FH, 80H and FFH, which include the values that provoke carries and borrows from the low nibble and from the whole byte. The single-operand operations ignore the operand, so they merely repeat the same work. One expectation per operation, after the loops, also keeps a failure to one readable line instead of thousands.

The sweep has a limit that I should state plainly. It shows which bits can change, not that each change is right. An operation that set CY in the wrong cases could still collect the right set. The boundary rows remain the check on values, so the two tests complement each other and none of the existing rows should go.

`HexText` cuts its result to the requested width from the left, so a two-digit form would hide a stray bit above the flag byte. The sweep therefore compares eight digits, while the row test keeps its two. The literal `0x2A` in the ADD row stands for bits 5, 3 and 1, and since several new rows need the same bits, giving it a short name beside `S`, `Z` and the others reads better than repeating the number. DAA gets one row with those bits as well: A = 00H should stay 00H, with Z and P added to them.

Nothing in `alu` needs to change, because the rules there already keep these bits; the expected values follow directly from them. The opening comment does need adjusting, since it speaks of a single loop that runs the operations, and there will be two tests that do so. The common `Operation` signature is what makes the second test cheap to write, because every wrapper can be called the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the alu flag rules one accumulator operation at a time, at the carry, half-carry and
  * parity boundaries. Each Case gives A, the operand and the flags before, plus the A and flags
- * expected after. Every operation is adapted to one Operation signature so that a single loop can
- * run them all.
+ * expected after. A sweep over every A and flag byte then checks which flags each operation can
+ * change at all, and so that it keeps the rest. Every operation is adapted to one Operation
+ * signature so that each test can run them all in one loop.
  */
 #include "core/FlagRules.h"
 
@@ -15,6 +16,8 @@
 
 // Short names for the flag masks, so the flag columns of the table stay readable.
 constexpr int S = FlagS, Z = FlagZ, AC = FlagAC, P = FlagP, CY = FlagCY;
+// All five flags together, and bits 5, 3 and 1, which hold no flag and which every operation keeps.
+constexpr int All = S | Z | AC | P | CY, Spare = 0x2A;
 
 using Operation = void (*)(unsigned& a, unsigned& f, unsigned x);
 // Each wrapper adapts one alu routine to Operation. ADC and SBB take their carry-in from CY in the
@@ -48,7 +51,7 @@
 const Case kCases[] = {
     {"ADD to a half carry", ADD, 0x0F, 0x01, 0, 0x10, AC},
     {"ADD to zero", ADD, 0xFF, 0x01, 0, 0x00, Z | P | CY | AC},
-    {"ADD one short of both carries, bits 5 3 1 kept", ADD, 0x0E, 0xF1, 0x2A, 0xFF, S | P | 0x2A},
+    {"ADD one short of both carries, bits 5 3 1 kept", ADD, 0x0E, 0xF1, Spare, 0xFF, S | P | Spare},
     {"ADC carry-in makes both carries", ADC, 0xFF, 0x00, CY, 0x00, Z | P | CY | AC},
     {"SUB borrows from bit 4", SUB, 0x10, 0x01, 0, 0x0F, AC | P},
     {"SUB below zero", SUB, 0x00, 0x01, 0, 0xFF, S | P | CY | AC},
@@ -59,6 +62,8 @@
     {"ORA clears AC and CY", ORA, 0x80, 0x01, CY | AC, 0x81, S | P},
     {"CMP below keeps S, P, AC", CMP, 0x05, 0x07, S | P | AC, 0x05, S | P | AC | CY},
     {"CMP equal", CMP, 0x05, 0x05, CY, 0x05, Z},
+    {"CMP above clears Z and CY only", CMP, 0x07, 0x05, All | Spare, 0x07, S | P | AC | Spare},
+    {"CMP below clears Z", CMP, 0x00, 0xFF, Z | Spare, 0x00, CY | Spare},
     {"INR FFH keeps CY", INR, 0xFF, 0, CY, 0x00, Z | P | AC | CY},
     {"INR within the nibble", INR, 0x10, 0, AC, 0x11, P},
     {"DCR 00H", DCR, 0x00, 0, 0, 0xFF, S | P | AC},
@@ -67,11 +72,34 @@
     {"RAR brings CY in, leaves Z", RAR, 0x02, 0, CY | Z, 0x81, Z},
     {"RRC 01H", RRC, 0x01, 0, 0, 0x80, CY},
     {"RLC clears CY", RLC, 0x40, 0, CY, 0x80, 0},
+    {"RAL clears CY only", RAL, 0x7F, 0, All | Spare, 0xFF, S | Z | AC | P | Spare},
+    {"RAR without CY keeps the rest", RAR, 0xFE, 0, S | Z | AC | P | Spare, 0x7F, S | Z | AC | P | Spare},
+    {"RRC clears CY only", RRC, 0xFE, 0, All | Spare, 0x7F, S | Z | AC | P | Spare},
+    {"RLC clears CY only", RLC, 0x7F, 0, All | Spare, 0xFE, S | Z | AC | P | Spare},
     {"DAA after 90H + 90H", DAA, 0x20, 0, CY, 0x80, S | CY},
     {"DAA after 19H + 28H keeps AC", DAA, 0x41, 0, AC, 0x47, AC | P},
     {"DAA whose low step carries out", DAA, 0xFA, 0, 0, 0x60, P | CY},
     {"DAA never clears CY", DAA, 0x42, 0, CY | S, 0xA2, S | CY},
+    {"DAA of zero keeps bits 5 3 1", DAA, 0x00, 0, Spare, 0x00, Z | P | Spare},
 };
+
+// The flags an operation can change. It must keep every other bit of the flag byte.
+struct WrittenFlags {
+    const char* name;
+    Operation operation;
+    int flags;
+};
+
+const WrittenFlags kWrittenFlags[] = {
+    {"ADD", ADD, All}, {"ADC", ADC, All}, {"SUB", SUB, All}, {"SBB", SBB, All},
+    {"ANA", ANA, All}, {"XRA", XRA, All}, {"ORA", ORA, All}, {"CMP", CMP, Z | CY},
+    {"INR", INR, S | Z | AC | P}, {"DCR", DCR, S | Z | AC | P},
+    {"RLC", RLC, CY}, {"RRC", RRC, CY}, {"RAL", RAL, CY}, {"RAR", RAR, CY},
+    {"DAA", DAA, S | Z | P | CY},
+};
+
+// Operands that provoke carries and borrows out of the low four bits and out of the byte.
+constexpr unsigned kSweepOperands[] = {0x00, 0x01, 0x0F, 0x80, 0xFF};
 
 TEST(FlagRules, AccumulatorOperationsAtTheirBoundaries) {
     for (const Case& c : kCases) {
@@ -86,5 +114,24 @@
     }
 }
 
+TEST(FlagRules, EachOperationChangesItsOwnFlagsAlone) {
+    for (const WrittenFlags& w : kWrittenFlags) {
+        // Collects each flag bit that differs before and after, over the whole sweep.
+        unsigned changed = 0;
+        for (unsigned x : kSweepOperands) {
+            for (unsigned before = 0; before < 256; ++before) {
+                for (unsigned value = 0; value < 256; ++value) {
+                    unsigned a = value;
+                    unsigned f = before;
+                    w.operation(a, f, x);
+                    changed |= before ^ f;
+                }
+            }
+        }
+        // Eight digits, because two would cut off a stray bit above the flag byte.
+        EXPECT_EQ(HexText(changed, 8), HexText(w.flags, 8)) << w.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantric
